The clock chip tests need to cover a chip that misbehaves on the management path: a die id that never becomes ready, and an SCPLL0 lock that drops out and does not return. Driver timeout and lock-loss handling depends on the model reproducing both.

The die-id checks finish by confirming four status reads since the latest command and a die id of 0x400, then move straight on to the SCPLL0 lock. The last lock check confirms that the register reads 0 after `calvane_model_reset()`. Neither place covers a failing chip. The model's interface documents both failures: a ready read of 0 means the die id is never ready, and the lock script's last argument is the value shown once the scripted reads run out. A mistake in either could make a driver's failure path look tested when it is not.

For the die id, I keep the id at 0x400, set the ready read to 0, issue the 0x44 command again and read the status 100 times. Bit 0 has to be 0 on read 1 and still 0 on read 100. The status-read count must then be 100, not 104, because the new command restarts it. The number 100 is only a bound comfortably beyond the four reads counted just before; a finite test cannot prove "never", but it catches a 0 treated as ready at once or after a few reads.

For the lock, I use pattern 0x5 with three scripted reads and a final value of 0. Pattern bits are taken from bit 0 upwards, so five reads should give 1, 0, 1, 0, 0: locked, lost, locked again, then unlocked after the script ends. This covers a temporary loss and a lasting one in a single sequence, and the lock-read count must be 5. I compare only `v & 1`, since lock is bit 0 and the other bits do not matter here.

The position of the lock case matters. If a script ending in 0 ran just before the reset, a script that wrongly survived the reset would also show bit 0 clear, and the "off after a reset" check would lose much of its value. I therefore put the case after that check and call `calvane_model_good_chip()` first, because the reset has turned the lock behaviour off. The model itself needs no change, as these cases only hold it to its documented behaviour.

@@ -268,6 +268,16 @@
     EXPECT_EQ(clk_api_reg_read(0, CALVANE_DIE_ID_REG, &v), 0u);
     EXPECT_EQ(v, 0x400u);
 
+    // With n = 0 the die id never becomes ready: bit 0 stays clear on every status read after the
+    // command, and those reads are still counted.
+    calvane_model_die_id(0x400, 0);
+    EXPECT_EQ(clk_api_reg_write(0, CALVANE_DIE_ID_CMD, 0x44), 0u);
+    for (uint32_t read = 1; read <= 100; ++read) {
+        EXPECT_EQ(clk_api_reg_read(0, CALVANE_DIE_ID_STATUS, &v), 0u);
+        EXPECT_EQ(v & 1, 0u) << read;
+    }
+    EXPECT_EQ(calvane_model_die_status_reads(), 100u);
+
     // one lock script for both spaces, then its last word
     calvane_model_poke32(CALVANE_SCPLL0_LOCK, 0xF0);
     // With 0xF0 preset, the first read returns it unchanged and the later reads return 0xF1; the
@@ -284,6 +294,16 @@
     // The reset also turns the lock script off, so the register reads back its zeroed value.
     EXPECT_EQ(clk_api_reg_read(0, CALVANE_SCPLL0_LOCK, &v), 0u);
     EXPECT_EQ(v, 0u) << "off after a reset";
+
+    // A lock that drops out: pattern 0x5 shows it on reads 1 and 3 but not on read 2, and once the
+    // three scripted reads are over it stays lost.
+    calvane_model_good_chip();
+    calvane_model_scpll0_lock(0x5, 3, 0);
+    for (uint32_t locked : {1u, 0u, 1u, 0u, 0u}) {
+        EXPECT_EQ(clk_api_reg_read(0, CALVANE_SCPLL0_LOCK, &v), 0u);
+        EXPECT_EQ(v & 1, locked);
+    }
+    EXPECT_EQ(calvane_model_scpll0_lock_reads(), 5u);
 }
 
 }  // namespace
